The sample scenario tests for corps, buildings and affiliation spell out the same search for records in use several times: in two fixture helpers and again in two free functions about corps commanders. Tests that need a single record also index the returned list directly, although that list is empty when the table has nothing in use, so the test then reads past its end after the failed check. We want the search expressed once, and a table without a record in use to give a plain test failure that names the table. The records the tests pick must stay the same.

The fixture answers questions about records in use in two ways. RecordsInUse walks a table from index 0 and collects valid indices until it has the requested count. CountInUse walks the same table with the same IsRecordValid call and only adds up. The loops differ in when they stop and what they keep, but the rule for which record counts is identical and is written twice.

The free functions under the corps heading repeat that rule. CommanderOfACorps loops over kCorps until it meets a valid record, which is what RecordsInUse does with a count of 1. GeneralWithoutCorps loops over the generals and, for each one, over all corps, testing validity at both levels. Both functions also contain the same LoadU32 expression that reads the commander at CorpsLayout::kCommander. So the validity test appears five times in these helpers, and the commander read appears twice.

There is a real weakness besides the repetition. The comment in RecordsInUse says that a table with too few records marks the test as failed but lets it go on with the shorter list. Nine expressions in the four tests I touch then take element 0 of a list requested with a count of 1. If the table has nothing in use, the shorter list is empty, and the subscript is undefined behaviour. The EXPECT_EQ has recorded a failure by then, but a crash could easily hide it.

The base operation I want is the full list of records in use of a table, in ascending order. Everything else follows from it: the counted version cuts the list down, CountInUse is its size, and the corps questions iterate over it. I make it an overload of RecordsInUse without a count, because it answers the same question without a limit, and the calls that pass a count keep their form and their result.

For the single record I add FirstInUse, which asks for one record and returns 0 if there is none. Returning 0 as a stopgap in a test that has already failed is the convention CommanderOfACorps and GeneralWithoutCorps already follow, so I keep it. An ASSERT is not an option in these helpers, because a fatal gtest assertion can only be used in a function that returns void. Throwing an exception would end the test as well, but it would bring in a style that these helpers do not use.

Take a table of eight records where 1, 4 and 6 are in use. Today RecordsInUse with a count of 2 stops after finding 4 and returns 1 and 4, while CountInUse returns 3. With the new code the full list is 1, 4, 6. The counted version cuts it to 1 and 4, CountInUse still gives 3, and FirstInUse gives 1, the same value as element 0 of the one-record list today.

Now take a table with nothing in use. Today RecordsInUse with a count of 1 reports that 0 is not equal to 1 and returns an empty vector, and the caller then reads element 0 of it. With the new code the same comparison fails, the message adds the table number, and FirstInUse returns 0. The test still fails, but it fails in a defined way and says which table was empty. That matters more now that one helper serves forces, bases, generals, buildings and corps.

The corps functions become part of the fixture, since they need its lists and its manager. CommanderOf reads the commander of one corps. The test that needs a general who is already in command asks for CommanderOf of the first corps in use, which is the record CommanderOfACorps finds today. The separate text "no corps in use" goes away, and the failed count check with its table number takes its place. In that case CommanderOf reads record 0 of the corps table, which is probably just unused bytes in the database image.

GeneralWithoutCorps collects the commanders of the corps in use into a std::set and returns the first general in use who is not in it. Suppose corps 0 is unused but its bytes hold 1, corps 1 is in use with commander 0, and generals 0, 1 and 3 are in use. The present loops reject general 0 and return 1, because the validity test keeps corps 0 out. The new set contains only 0, so the answer is again 1. The failure text for the case where every general commands a corps stays as it is.

I considered a helper that takes a predicate or a callback, so that the counted search could still stop early. It would make each use harder to read in order to save a walk over tables of a fixed, modest size: the database image holds 2600 generals and 8192 buildings at most. A plain vector is easier to inspect in a debugger, and the early stop is not something a test observes. The set needs its own standard header, which is the only new include.

In the tests only the way a record is obtained changes. The affiliation tests, the successful corps test and the test of refused commands ask for the first record by name instead of indexing a list. The int32_t casts in the last of these stay, because the picker fields they feed are probably signed. The comments about why a general must be free or already taken remain true, so they stay next to the same values.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same records are picked as before: the lowest valid index, in ascending order, with unused corps ignored when looking for commanders. The expectation that one more corps is in use after the command still rests on CountInUse covering the whole table, which it does through the full list. The refused-command test still depends on its commander belonging to a corps in use.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,48 @@
 
     CGameDataMgr& Mgr() { return view->DataMgr(); }
 
-    // The first records in use of a table.
-    std::vector<uint32_t> RecordsInUse(uint32_t table, size_t count) {
-        // Returns record numbers in ascending order. If the table holds fewer than asked for, the
-        // test is marked as failed but goes on with the shorter list.
+    // Every record in use of a table, in ascending order. Goes through the whole table, since
+    // records in use need not lie next to each other.
+    std::vector<uint32_t> RecordsInUse(uint32_t table) {
         std::vector<uint32_t> records;
-        for (uint32_t i = 0; i < Mgr().RecordCount(table) && records.size() < count; ++i) {
+        for (uint32_t i = 0; i < Mgr().RecordCount(table); ++i) {
             if (Mgr().IsRecordValid(table, i)) records.push_back(i);
         }
-        EXPECT_EQ(records.size(), count);
         return records;
     }
 
-    size_t CountInUse(uint32_t table) {
-        size_t count = 0;
-        // Goes through the whole table, since records in use need not lie next to each other.
-        for (uint32_t i = 0; i < Mgr().RecordCount(table); ++i) count += Mgr().IsRecordValid(table, i) ? 1 : 0;
-        return count;
+    // The first records in use of a table. If the table holds fewer than asked for, the test is
+    // marked as failed but goes on with the shorter list.
+    std::vector<uint32_t> RecordsInUse(uint32_t table, size_t count) {
+        std::vector<uint32_t> records = RecordsInUse(table);
+        if (records.size() > count) records.resize(count);
+        EXPECT_EQ(records.size(), count) << "records in use of table " << table;
+        return records;
+    }
+
+    // The first record in use of a table; 0 is a stopgap in a test that has already failed.
+    uint32_t FirstInUse(uint32_t table) {
+        const std::vector<uint32_t> records = RecordsInUse(table, 1);
+        return records.empty() ? 0 : records[0];
+    }
+
+    size_t CountInUse(uint32_t table) { return RecordsInUse(table).size(); }
+
+    // The commander of a corps, read from the raw record as a general's number.
+    uint32_t CommanderOf(uint32_t corps) {
+        return LoadU32(Mgr().GetRecord(kCorps, corps) + CorpsLayout::kCommander);
+    }
+
+    // The first general in use who commands no corps.
+    uint32_t GeneralWithoutCorps() {
+        // Unused corps are passed over, since their bytes do not name anyone in office.
+        std::set<uint32_t> commanders;
+        for (uint32_t corps : RecordsInUse(kCorps)) commanders.insert(CommanderOf(corps));
+        for (uint32_t general : RecordsInUse(kGeneral)) {
+            if (!commanders.contains(general)) return general;
+        }
+        ADD_FAILURE() << "every general commands a corps";
+        return 0;
     }
 
     bool Listed(uint32_t table, uint32_t index, uint32_t listOffset, uint32_t general) {
@@ -208,8 +234,8 @@
     // Two generals, so that a command which stops after the first one would fail in the loop
     // below.
     const std::vector<uint32_t> generals = RecordsInUse(kGeneral, 2);
-    const uint32_t force = RecordsInUse(kForce, 1)[0];
-    const uint32_t base = RecordsInUse(kBase, 1)[0];
+    const uint32_t force = FirstInUse(kForce);
+    const uint32_t base = FirstInUse(kBase);
     list.Select(generals);
     // The choices travel in the third member, and the number before it stays 0. The command still
     // marks the data as changed, so unlike the field edit it does not go by that number. Force
@@ -233,8 +259,8 @@
 
 TEST_F(SampleViewTest, AffiliationWithoutChoicesOrSelectionChangesNothing) {
     view->Execute(kCmdPageGeneral);
-    const uint32_t general = RecordsInUse(kGeneral, 1)[0];
-    const uint32_t force = RecordsInUse(kForce, 1)[0];
+    const uint32_t general = FirstInUse(kGeneral);
+    const uint32_t force = FirstInUse(kForce);
 
     // A combo box without a choice: nothing assigned, but the selection counts as a change.
     list.Select({general});
@@ -391,44 +417,14 @@
 
 // ---- Corps and buildings ----
 
-// The commander of the first corps in use, and the first general in use who commands none.
-
-uint32_t CommanderOfACorps(CGameDataMgr& mgr) {
-    for (uint32_t c = 0; c < mgr.RecordCount(kCorps); ++c) {
-        // The commander is read from the raw record as a general's number. Unused corps are passed
-        // over, since their bytes do not name anyone in office.
-        if (mgr.IsRecordValid(kCorps, c)) return LoadU32(mgr.GetRecord(kCorps, c) + CorpsLayout::kCommander);
-    }
-    // A plain failure does not leave the function, so a number has to be returned all the same; 0
-    // is a stopgap in a test that has already failed.
-    ADD_FAILURE() << "no corps in use";
-    return 0;
-}
-
-uint32_t GeneralWithoutCorps(CGameDataMgr& mgr) {
-    for (uint32_t g = 0; g < mgr.RecordCount(kGeneral); ++g) {
-        if (!mgr.IsRecordValid(kGeneral, g)) continue;
-        bool commands = false;
-        for (uint32_t c = 0; c < mgr.RecordCount(kCorps); ++c) {
-            // Validity is asked first and && stops there, so the commander field of an unused
-            // corps is not even read. The |= keeps a match found earlier.
-            commands |= mgr.IsRecordValid(kCorps, c) &&
-                        LoadU32(mgr.GetRecord(kCorps, c) + CorpsLayout::kCommander) == g;
-        }
-        if (!commands) return g;
-    }
-    ADD_FAILURE() << "every general commands a corps";
-    return 0;
-}
-
 TEST_F(SampleViewTest, AddCorpsCreatesOneAndShowsTheCorps) {
     view->Execute(kCmdPageCorps);
     const size_t corpsBefore = CountInUse(kCorps);
-    const uint32_t force = RecordsInUse(kForce, 1)[0];
+    const uint32_t force = FirstInUse(kForce);
     // Has to be someone without a corps: a general who already commands one is refused, as the
     // next test shows.
-    const uint32_t general = GeneralWithoutCorps(Mgr());
-    const uint32_t base = RecordsInUse(kBase, 1)[0];
+    const uint32_t general = GeneralWithoutCorps();
+    const uint32_t base = FirstInUse(kBase);
     dialogs.editAnswers = {{true, 0, {.force = force, .base = base, .commander = general}}};
     ASSERT_TRUE(view->Execute(kCmdAddCorps));
 
@@ -450,14 +446,14 @@
         MessageId message;
         std::string reason;
     };
-    const auto force = static_cast<int32_t>(RecordsInUse(kForce, 1)[0]);
-    const auto base = static_cast<int32_t>(RecordsInUse(kBase, 1)[0]);
+    const auto force = static_cast<int32_t>(FirstInUse(kForce));
+    const auto base = static_cast<int32_t>(FirstInUse(kBase));
     // This general is already taken, which the third case needs. The second case uses the same one
     // with a force that does not exist and still expects the message about the force, so the force
     // is checked before the commander.
-    const auto commander = static_cast<int32_t>(CommanderOfACorps(Mgr()));
+    const auto commander = static_cast<int32_t>(CommanderOf(FirstInUse(kCorps)));
     // A building in use and the facility it is: a second one on the same tile is refused.
-    const uint32_t building = RecordsInUse(kBuilding, 1)[0];
+    const uint32_t building = FirstInUse(kBuilding);
     const uint32_t facility = LoadU32(Mgr().GetRecord(kBuilding, building) + BuildingLayout::kFacility);
     // The tile is one number, y * kMapWidth + x. The last case takes it apart again: tile 2 *
     // kMapWidth + 5 gives x = 5 from the remainder and y = 2 from the division.
